The test bench should accept numbers typed on a Persian or Arabic keyboard. Today such digits pass unchanged through `voucherDate`, through the amount in `gatewayVerifyBody`, and through the voucher type in `accountingVoucher`. The payment gateway or the accounting service then receives characters that it probably does not read as a number. In these three values, Persian and Arabic digits should go out as the ordinary digits 0 to 9. The merchant id, the authority, the voucher description and the table rows should keep their text, and input that already uses 0 to 9 must give the same output as now.

`voucherDate` copies the typed text, turns both slashes into dashes and each blank into T, and appends Z. It never looks at the digits. `gatewayVerifyBody` quotes the amount as it receives it, and `accountingVoucher` adds the type to the voucher in the same way. If the user's keyboard produces Persian or Arabic digits, those characters therefore end up in the request.

The two sets are separate Unicode ranges: Persian digits run from U+06F0 to U+06F9 and Arabic ones from U+0660 to U+0669. `jsonQuoted` writes everything outside printable ASCII as a \u escape, so the JSON stays valid and nothing fails on our side. The bench calls these functions with text from its input fields, such as `E_Date` and `E_amount`, so the wrong characters would only matter once a service tries to read them. I infer that the services expect 0 to 9, because the separators in the date are already rewritten into an ISO-like form.

Take an amount typed as U+06F1 U+06F0, which is ten in Persian digits, with merchant id m and authority A. At present the body holds "amount": "\u06F1\u06F0". With the change it holds "amount": "10", and the spacing and the other two members are as before. Similarly, the date 1402/05/07 typed in Persian digits now becomes 1402-05-07Z with the digits still Persian. Afterwards it is 1402-05-07Z in plain ASCII, the same result that the Latin spelling gives.

I want one small helper that rewrites digits, used in the three places where the value is a number or a date. `withLatinDigits` walks over a copy of the text and replaces a character only when `localDigitValue` returns 0 or more. That function subtracts the zero of the matching range and returns -1 for everything else, including the ordinary digits. Text without Persian or Arabic digits therefore comes back unchanged, and existing calls with Latin digits keep their results.

`QChar::digitValue` would be a shorter way to recognise a digit, but it covers many more scripts than these two keyboards produce. Two explicit ranges say exactly what is accepted. I also considered rewriting digits inside the JSON quoting, but that would reach every string. A description may contain Persian digits on purpose, and so may a cell in the voucher's rows. The merchant id and the authority are identifiers that should go out exactly as given. The conversion belongs where the meaning of the value is known.

The voucher type is the least certain of the three. I treat it as a number because it is passed as "1" in the existing test, and the neighbouring "number" member is also a numeric string. If a type were ever a name, its letters would still pass through unchanged. I leave the `date` argument of `accountingVoucher` alone, because the bench already runs the typed date through `voucherDate` before passing it. Converting it again would only hide where the date is prepared.

Grouping marks, signs and blanks inside an amount also stay as typed. Removing them would change what an amount such as 10,000 sends today, which is a separate decision. In the date, the slash and blank handling runs after the digits are rewritten. The order has no effect on the result, since neither step touches the other's characters. Mixed input works too, because each character is judged on its own. The comments on `voucherDate` and at the top of the file need to mention the digits, since they describe what these helpers do to typed text.

A test should give `voucherDate` one date in Persian digits and one in Arabic digits, and expect the same string as for the Latin spelling. It should cover both ends of each range, the 0 and the 9, because an off-by-one in the bounds would show there. For `gatewayVerifyBody` it should pin the converted amount and also check that Persian digits in the authority remain escaped. For `accountingVoucher` it should use Persian digits in both the type and the description, and expect only the type to change.

@@ -2,7 +2,8 @@
  * Window-free helpers of the developer test bench: a date rewrite, a token check, reading the
  * payment gateway's JSON answer, and building request bodies for the gateway and the accounting
  * service. Table rows become JSON through rowsArray, which DataSet_To_Json_Data and
- * accountingVoucher share, so a change to it alters both outputs.
+ * accountingVoucher share, so a change to it alters both outputs. The typed date, the payment
+ * amount and the voucher type may hold Persian or Arabic digits; they are sent as 0 to 9.
  */
 #include "eprescription/internal/benchrules.h"
 
@@ -14,10 +15,39 @@
 
 namespace kv {
 
-// Both kinds of slash become dashes and every blank becomes T; no seconds are added, so
-// "1402\05\07 10:20" becomes "1402-05-07T10:20Z".
+namespace {
+
+// The zeros of the Persian and the Arabic digits; the digits 1 to 9 follow each in order.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+
+// The value of a Persian or Arabic digit; -1 for every other character, 0 to 9 included.
+int localDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kPersianZero && unit <= kPersianZero + 9)
+        return unit - kPersianZero;
+    if (unit >= kArabicZero && unit <= kArabicZero + 9)
+        return unit - kArabicZero;
+    return -1;
+}
+
+// The text with its Persian and Arabic digits written as 0 to 9, all else as typed.
+QString withLatinDigits(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const int digit = localDigitValue(c);
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
+} // namespace
+
+// Persian and Arabic digits become 0 to 9, both kinds of slash become dashes and every blank
+// becomes T; no seconds are added, so "1402\05\07 10:20" becomes "1402-05-07T10:20Z".
 QString voucherDate(const QString& typed) {
-    QString date = typed;
+    QString date = withLatinDigits(typed);
     date.replace(QLatin1Char('/'), QLatin1Char('-'));
     date.replace(QLatin1Char('\\'), QLatin1Char('-'));
     date.replace(QLatin1Char(' '), QLatin1Char('T'));
@@ -44,7 +74,9 @@
 }
 
 QByteArray gatewayVerifyBody(const QString& merchantId, const QString& amount, const QString& authority) {
-    return " {  \"merchant_id\": " + jsonQuoted(merchantId) + ",  \"amount\": " + jsonQuoted(amount) +
+    // Only the amount is a number; the two identifiers go out exactly as given.
+    return " {  \"merchant_id\": " + jsonQuoted(merchantId) +
+           ",  \"amount\": " + jsonQuoted(withLatinDigits(amount)) +
            ",  \"authority\": " + jsonQuoted(authority) + "}  ";
 }
 
@@ -74,8 +106,10 @@
 QByteArray accountingVoucher(const DataSet& rows, const QString& date, const QString& type,
                              const QString& description) {
     OrderedJson voucher = OrderedJson::object();
-    voucher.add("number", "0").add("date", date).add("type", type).add("description", description).add(
-        "items", rowsArray(rows));
+    // The type is a number, so its digits are rewritten; the date is expected as voucherDate
+    // gives it, and the description and the rows are text that stays as entered.
+    voucher.add("number", "0").add("date", date).add("type", withLatinDigits(type));
+    voucher.add("description", description).add("items", rowsArray(rows));
     return OrderedJson::array().append(voucher).compact();
 }
 
